The storage client offers an asynchronous release that is meant to take the same arguments and give the same results as the asynchronous set-up. The tests for held replies, service refusals, a missing service, stopping with calls pending, cancellation and timeouts start only set-ups asynchronously, so a fault in the release could go unnoticed there. Please hold both calls to the same checks in those situations. For both calls, please also cover leaving out the path or the callback, and refusal of NULL or non-UTF-8 ids and of a non-UTF-8 path. No existing check may be lost.

The client has two asynchronous calls, stsvc_setup_async and stsvc_release_async. The client's header documents the second by reference to the first, with the same arguments and the same results. The test cases do not reflect that. The tests for held, refused, unanswered, cancelled and stopped calls all go through start_setup, and that helper calls stsvc_setup_async and nothing else.

The scripted service is tied to set-ups in the same places. The modes are set with set_setup_mode, held calls are awaited with wait_for_held("Setup", ...), and replies are sent with complete_setup. The missing-service test does call stsvc_release, but that is the blocking form, which has no callback. An asynchronous release that lost its callback on shutdown, or that reported a cancellation with the wrong domain, would pass all of these tests.

I could write a release twin of each test. That would be quick, but the twins would repeat the same waits and expectations, and the next change to one of a pair would easily miss the other. Since the contract is one contract for two calls, I prefer one test body that runs for both. GoogleTest's value parameters fit this well, and each run gets a fresh fixture, so scripted modes and recorded calls do not leak between the set-up run and the release run.

A loop over both calls inside each test would be the other compact form. I decide against it because a failed ASSERT_TRUE in the set-up half would skip the release half. With parameters, a failure also names the affected call in the test's own name.

The parameter is the method name as a string, "Setup" or "Release". The scripted service already identifies calls by exactly these names in set_mode, wait_for_held, complete, calls and call_count, so the same value drives the service side directly. Only the client side needs a translation, and async_call does that by returning the matching function. Both functions have the same signature, so the pointer type can be taken from stsvc_setup_async.

async_call treats any name other than "Setup" as a release, which would be careless for arbitrary input. Here the instantiation supplies just the two names, and start_setup passes "Setup". A misspelt parameter would also show up at once in the held tests, because wait_for_held would look for a method under which the service holds nothing, and the assertion on it would fail.

start_setup keeps its name and its parameters, so tests that are specifically about set-ups can go on using it. It now delegates to start_async, which holds the assertion that the call is accepted and the check that error stays NULL. The new fixture StsvcCallTest derives from StsvcTest, so it inherits the same start and stop sequence, and it adds only start_call, which passes the current parameter along.

Refusal is a good concrete example. Today set_setup_mode("sd0", Mode::kFail, "Disk is not formatted") scripts only the method "Setup", and start_setup("sd0", &failed) yields that message through the callback. An asynchronous release of sd0 in the same test would find no script for "Release" and would succeed by default. With set_mode(GetParam(), ...) and start_call, the release run is refused too, and it must deliver STSVC_ERROR with the same text.

The recorded calls need the same care. The held test reads service_.calls("Setup") and expects two entries. If I switched only the starting calls, the release run would find zero entries there and fail for the wrong reason. Reading calls(GetParam()) gives two entries in both runs, disk1 first and disk2 second, with "app-1" and "." as before. The count in the cancellation test has to follow the parameter for the same reason, so that one call is expected for disk1 and none for disk2.

In the shutdown test, both held calls must still be pending when stsvc_uninit runs, so the wait for two held calls stays and simply uses the parameter. The late answer goes through complete with the same method name. It must still return TRUE, because the service holds those calls regardless of what the client did, and the final check on first.seen() then shows for a release as well that the late answer triggers no second callback.

For the missing service, I rename the local variable from setup to call, since it may now be a release. The expected result is the bus's own error, G_DBUS_ERROR_SERVICE_UNKNOWN, in both runs. The blocking release further down already expects that code, so asking the same of the asynchronous one is consistent. That tail simply runs twice, which costs little.

Two documented promises deserve cases of their own. A NULL path means ".", and a NULL callback is allowed. The first is checked by passing nullptr for disk1 and expecting "." in the record. For the second, I let the service refuse the call for disk2, because then there is also an error that no callback takes over. Nothing signals its completion, so the test waits for the service's record, and a later call for disk3 must still succeed.

The header also defines STSVC_ERROR_INVALID_ARGUMENT for NULL or non-UTF-8 arguments. I use a small table: NULL for each id, and the byte "\xff", which is never valid UTF-8, for each id and for the path. Passing "\xff" as the storage id, for example, must return FALSE with that code and leave the Completion at zero. A NULL path is absent from the table because it is legal. A valid call afterwards gives a wrongly queued callback time to appear before I check the count, and the service must have seen just that one call.

What the tests should pin down is therefore the equality of the two calls in outcome, error domain and code, and recorded arguments. The existing expectations stay with their present values, and the set-up run still exercises what it did before. The converted tests get a different suite name and a parameter suffix, which matters only to someone who selects them by name. The timeout test now spends its 200 milliseconds twice, which I find acceptable.

@@ -109,10 +109,21 @@
 
   // Starts a set-up that must be accepted.
   void start_setup(const char *storage_id, Completion *c, GCancellable *cancellable = nullptr) {
+    start_async("Setup", storage_id, c, cancellable);
+  }
+
+  // The client function behind a method of the service, "Setup" or "Release". Both functions have
+  // the same signature.
+  static decltype(&stsvc_setup_async) async_call(const std::string &method) {
+    return method == "Setup" ? &stsvc_setup_async : &stsvc_release_async;
+  }
+
+  // Starts the asynchronous call of method, which must be accepted.
+  void start_async(const std::string &method, const char *storage_id, Completion *c, GCancellable *cancellable) {
     GError *error = nullptr;
     // The app id and path are fixed here, and tests that check recorded arguments rely on "app-1"
     // and ".". A failed ASSERT leaves only this helper, not the test that called it.
-    ASSERT_TRUE(stsvc_setup_async(storage_id, "app-1", ".", record, cancellable, c, &error)) << message_of(error);
+    ASSERT_TRUE(async_call(method)(storage_id, "app-1", ".", record, cancellable, c, &error)) << message_of(error);
     EXPECT_EQ(error, nullptr);
   }
 
@@ -121,27 +132,37 @@
   ScriptedStorageService service_;
 };
 
+// Tests of what the two asynchronous calls have in common. Each runs once for "Setup" and once for
+// "Release"; the parameter is the method's name as the service records it.
+class StsvcCallTest : public StsvcTest, public ::testing::WithParamInterface<std::string> {
+ protected:
+  // Starts the call under test, which must be accepted.
+  void start_call(const char *storage_id, Completion *c, GCancellable *cancellable = nullptr) {
+    start_async(GetParam(), storage_id, c, cancellable);
+  }
+};
+
 // Holds the reply to one call while a second goes through, which shows that completions follow the
 // replies and not the order in which the calls were started.
-TEST_F(StsvcTest, HeldSetupCompletesWhenReleasedOnClientThread) {
-  service_.set_setup_mode("disk1", Mode::kHold);
+TEST_P(StsvcCallTest, HeldCallCompletesWhenAnsweredOnClientThread) {
+  service_.set_mode(GetParam(), "disk1", Mode::kHold);
   Completion held;
-  start_setup("disk1", &held);
-  // The call travels over the bus, so the test waits until the service really holds it. Releasing
+  start_call("disk1", &held);
+  // The call travels over the bus, so the test waits until the service really holds it. Answering
   // it earlier would find nothing to complete.
-  ASSERT_TRUE(service_.wait_for_held("Setup", "disk1", 1));
+  ASSERT_TRUE(service_.wait_for_held(GetParam(), "disk1", 1));
 
   // A later call on the same connection completes first: the held one is
   // still waiting for its reply.
   Completion other;
-  start_setup("disk2", &other);
+  start_call("disk2", &other);
   ASSERT_TRUE(other.wait());
   EXPECT_TRUE(other.success);
   // seen() and not a direct read, since the callback of the held call could run on the client's
   // thread at this moment.
   EXPECT_EQ(held.seen(), 0);
 
-  ASSERT_TRUE(service_.complete_setup("disk1", true));
+  ASSERT_TRUE(service_.complete(GetParam(), "disk1", true));
   ASSERT_TRUE(held.wait());
   EXPECT_TRUE(held.success);
   // result starts as a non-null pointer, so NULL here was written by the callback and is not a
@@ -152,7 +173,7 @@
   EXPECT_EQ(held.thread, other.thread);  // the one client thread
   EXPECT_EQ(held.seen(), 1);
 
-  const auto calls = service_.calls("Setup");
+  const auto calls = service_.calls(GetParam());
   ASSERT_EQ(calls.size(), 2u);
   // Calls are listed in order of arrival, so disk1 comes first although it completed last.
   EXPECT_EQ(calls[0].storage_id, "disk1");
@@ -163,21 +184,21 @@
 
 // Covers both ways in which the service can refuse: at once through kFail, and later by completing
 // a held call with false. Either way its text must reach the callback unchanged.
-TEST_F(StsvcTest, FailedSetupDeliversServiceMessage) {
-  service_.set_setup_mode("sd0", Mode::kFail, "Disk is not formatted");
+TEST_P(StsvcCallTest, FailedCallDeliversServiceMessage) {
+  service_.set_mode(GetParam(), "sd0", Mode::kFail, "Disk is not formatted");
   Completion failed;
-  start_setup("sd0", &failed);
+  start_call("sd0", &failed);
   ASSERT_TRUE(failed.wait());
   EXPECT_FALSE(failed.success);
   EXPECT_EQ(failed.domain, STSVC_ERROR);
   EXPECT_EQ(failed.code, STSVC_ERROR_FAILED);
   EXPECT_EQ(failed.message, "Disk is not formatted");
 
-  service_.set_setup_mode("sd1", Mode::kHold);
+  service_.set_mode(GetParam(), "sd1", Mode::kHold);
   Completion held;
-  start_setup("sd1", &held);
-  ASSERT_TRUE(service_.wait_for_held("Setup", "sd1", 1));
-  ASSERT_TRUE(service_.complete_setup("sd1", false, "Disk was removed"));
+  start_call("sd1", &held);
+  ASSERT_TRUE(service_.wait_for_held(GetParam(), "sd1", 1));
+  ASSERT_TRUE(service_.complete(GetParam(), "sd1", false, "Disk was removed"));
   ASSERT_TRUE(held.wait());
   EXPECT_FALSE(held.success);
   EXPECT_EQ(held.code, STSVC_ERROR_FAILED);
@@ -235,17 +256,17 @@
   EXPECT_NE(calls[0].sender, service_.unique_name());
 }
 
-TEST_F(StsvcTest, MissingServiceCompletesWithError) {
-  // Only the service goes away and the client stays initialised. The set-up is therefore still
+TEST_P(StsvcCallTest, MissingServiceCompletesWithError) {
+  // Only the service goes away and the client stays initialised. The call is therefore still
   // accepted, and the failure arrives later through the callback.
   service_.stop();
-  Completion setup;
-  start_setup("disk1", &setup);
-  ASSERT_TRUE(setup.wait());
-  EXPECT_FALSE(setup.success);
+  Completion call;
+  start_call("disk1", &call);
+  ASSERT_TRUE(call.wait());
+  EXPECT_FALSE(call.success);
   // The bus's own error is passed on with its domain and code and is not turned into STSVC_ERROR.
-  EXPECT_EQ(setup.domain, G_DBUS_ERROR) << setup.message;
-  EXPECT_EQ(setup.code, G_DBUS_ERROR_SERVICE_UNKNOWN) << setup.message;
+  EXPECT_EQ(call.domain, G_DBUS_ERROR) << call.message;
+  EXPECT_EQ(call.code, G_DBUS_ERROR_SERVICE_UNKNOWN) << call.message;
 
   GError *error = nullptr;
   EXPECT_FALSE(stsvc_release("disk1", "app-1", ".", &error));
@@ -297,15 +318,15 @@
   EXPECT_TRUE(setup_again.success);
 }
 
-TEST_F(StsvcTest, UninitDeliversPendingCallsBeforeReturning) {
-  service_.set_setup_mode("disk1", Mode::kHold);
+TEST_P(StsvcCallTest, UninitDeliversPendingCallsBeforeReturning) {
+  service_.set_mode(GetParam(), "disk1", Mode::kHold);
   Completion first;
   Completion second;
-  start_setup("disk1", &first);
-  start_setup("disk1", &second);
+  start_call("disk1", &first);
+  start_call("disk1", &second);
   // Both calls must have reached the service before the client stops, so that they are pending for
   // certain when uninit runs.
-  ASSERT_TRUE(service_.wait_for_held("Setup", "disk1", 2));
+  ASSERT_TRUE(service_.wait_for_held(GetParam(), "disk1", 2));
 
   ASSERT_TRUE(stsvc_uninit());
   // There is no wait here on purpose: uninit may return only after both callbacks have run. That
@@ -318,10 +339,10 @@
   EXPECT_EQ(second.code, STSVC_ERROR_STOPPED) << second.message;
 
   // The service answering afterwards reaches nobody.
-  EXPECT_TRUE(service_.complete_setup("disk1", true));
+  EXPECT_TRUE(service_.complete(GetParam(), "disk1", true));
   ASSERT_TRUE(stsvc_init("test-app", nullptr));
   Completion after;
-  start_setup("disk2", &after);
+  start_call("disk2", &after);
   ASSERT_TRUE(after.wait());
   EXPECT_TRUE(after.success);
   // Still 1 after a restart and a full round trip, so the late answer to the old call did not run
@@ -329,12 +350,12 @@
   EXPECT_EQ(first.seen(), 1);
 }
 
-TEST_F(StsvcTest, CancelledCallsCompleteAsCancelled) {
-  service_.set_setup_mode("disk1", Mode::kHold);
+TEST_P(StsvcCallTest, CancelledCallsCompleteAsCancelled) {
+  service_.set_mode(GetParam(), "disk1", Mode::kHold);
   CancellablePtr cancellable(g_cancellable_new());
   Completion held;
-  start_setup("disk1", &held, cancellable.get());
-  ASSERT_TRUE(service_.wait_for_held("Setup", "disk1", 1));
+  start_call("disk1", &held, cancellable.get());
+  ASSERT_TRUE(service_.wait_for_held(GetParam(), "disk1", 1));
   // The service holds this call and will not answer, so only the cancellation can complete it.
   g_cancellable_cancel(cancellable.get());
   ASSERT_TRUE(held.wait());
@@ -346,12 +367,12 @@
   Completion early;
   // A cancellable stays cancelled, so the same object serves again. The start is still accepted,
   // and the cancellation is reported through the callback on the client's thread.
-  start_setup("disk2", &early, cancellable.get());
+  start_call("disk2", &early, cancellable.get());
   ASSERT_TRUE(early.wait());
   EXPECT_EQ(early.code, G_IO_ERROR_CANCELLED);
   EXPECT_NE(early.thread, g_thread_self());
-  // Only the call for disk1 was recorded, although two set-ups were started.
-  EXPECT_EQ(service_.call_count("Setup"), 1u);
+  // Only the call for disk1 was recorded, although two calls were started.
+  EXPECT_EQ(service_.call_count(GetParam()), 1u);
 }
 
 // A call started inside a callback completes after that callback returns.
@@ -402,12 +423,12 @@
   EXPECT_EQ(n.inner.thread, n.outer.thread);
 }
 
-TEST_F(StsvcTest, UnansweredCallTimesOut) {
+TEST_P(StsvcCallTest, UnansweredCallTimesOut) {
   // Must be set before the call is started; TearDown puts it back.
   stsvc_set_call_timeout_for_testing(200);
-  service_.set_setup_mode("slow", Mode::kHold);
+  service_.set_mode(GetParam(), "slow", Mode::kHold);
   Completion slow;
-  start_setup("slow", &slow);
+  start_call("slow", &slow);
   ASSERT_TRUE(slow.wait());
   EXPECT_FALSE(slow.success);
   EXPECT_EQ(slow.domain, G_IO_ERROR) << slow.message;
@@ -454,4 +475,70 @@
   EXPECT_EQ(calls[1].sender, calls[0].sender);
 }
 
+// A caller may leave out the path, which then means ".", and the callback.
+TEST_P(StsvcCallTest, PathAndCallbackAreOptional) {
+  const auto call = async_call(GetParam());
+  Completion no_path;
+  GError *error = nullptr;
+  ASSERT_TRUE(call("disk1", "app-1", nullptr, record, nullptr, &no_path, &error)) << message_of(error);
+  ASSERT_TRUE(no_path.wait());
+  EXPECT_TRUE(no_path.success) << no_path.message;
+
+  // The service refuses this one, so there is also an error that no callback takes over.
+  service_.set_mode(GetParam(), "disk2", Mode::kFail);
+  ASSERT_TRUE(call("disk2", "app-1", "sub", nullptr, nullptr, nullptr, &error)) << message_of(error);
+  EXPECT_EQ(error, nullptr);
+  // Without a callback only the service can tell that the call arrived.
+  ASSERT_TRUE(service_.wait_for_calls(GetParam(), 2));
+
+  // The client goes on working after a refusal that nobody heard of.
+  Completion later;
+  start_call("disk3", &later);
+  ASSERT_TRUE(later.wait());
+  EXPECT_TRUE(later.success) << later.message;
+
+  const auto calls = service_.calls(GetParam());
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[0].storage_id, "disk1");
+  EXPECT_EQ(calls[0].path, ".");
+  EXPECT_EQ(calls[1].storage_id, "disk2");
+  EXPECT_EQ(calls[1].path, "sub");
+  EXPECT_EQ(calls[2].storage_id, "disk3");
+}
+
+TEST_P(StsvcCallTest, InvalidArgumentsAreRefusedWithoutCallback) {
+  // The byte 0xff occurs nowhere in valid UTF-8. A NULL path is allowed and so is not listed.
+  const struct {
+    const char *what;
+    const char *storage_id;
+    const char *app_id;
+    const char *path;
+  } refused[] = {
+      {"NULL storage id", nullptr, "app-1", "."},
+      {"NULL app id", "disk1", nullptr, "."},
+      {"non-UTF-8 storage id", "\xff", "app-1", "."},
+      {"non-UTF-8 app id", "disk1", "\xff", "."},
+      {"non-UTF-8 path", "disk1", "app-1", "\xff"},
+  };
+  Completion never;
+  for (const auto &args : refused) {
+    SCOPED_TRACE(args.what);
+    GError *error = nullptr;
+    EXPECT_FALSE(async_call(GetParam())(args.storage_id, args.app_id, args.path, record, nullptr, &never, &error));
+    ErrorPtr failure(error);
+    EXPECT_TRUE(g_error_matches(failure.get(), STSVC_ERROR, STSVC_ERROR_INVALID_ARGUMENT)) << message_of(error);
+  }
+
+  // A full round trip gives a wrongly queued callback the time to show up.
+  Completion valid;
+  start_call("disk1", &valid);
+  ASSERT_TRUE(valid.wait());
+  EXPECT_TRUE(valid.success) << valid.message;
+  EXPECT_EQ(never.seen(), 0);
+  EXPECT_EQ(service_.calls().size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, StsvcCallTest, ::testing::Values("Setup", "Release"),
+                         [](const ::testing::TestParamInfo<std::string> &p) { return p.param; });
+
 }  // namespace
